Some whole-number arguments from pages are accepted even when they make no sense. In `http.fetch`, a `connectTimeout` or `maxRedirections` of -1 silently becomes a huge limit. `window.create` takes a zero or negative `width` or `height` and negative minimums. It also wraps oversized values and reads `true` as 1, as `process.exit` does with its `code`. An unusable exit code is also noticed only after the page has been told the exit succeeded.

These calls should fail with an error naming the out-of-range argument, before anything is created, registered or quit. Usable values, fractions included, must keep working.

The three commands share one cause. They read integers with `get<T>()`, directly or through `arg_or`, and the JSON library's `get<T>()` for an integer type is a plain conversion. It throws for a string or an object, but a number that `T` cannot hold is converted anyway. It also accepts a boolean for an integer type, so `true` arrives as 1.

In `http.fetch` the guard is `is_number()`, which is true for negative numbers as well. A `connectTimeout` of -1 therefore passes the guard, and `get<unsigned>()` turns it into 4294967295 milliseconds, which is more than 49 days. The page most likely meant something else, and it gets no hint that its value was replaced. `maxRedirections` has the same guard and the same conversion.

For `window.create`, the four sizes go through `arg_or<int>`. A `width` of 4294967297 wraps to 1, and a `width` of -300 is stored as it stands. What the toolkit then makes of a negative size depends on code further on, but it is probably not what the page asked for. The options are built before any window exists, so this is the right moment to refuse.

`process.exit` has the conversion problem and an ordering problem on top. A `code` of 4294967296 wraps to 0, so a run that was meant to report a failure reports success. If `code` is the string "3", the handler first calls `c->ok()`, and only then does `arg_or<int>` throw, so `quit` is never reached. The page believes the application is exiting while it keeps running. A `Call` is answered exactly once, so no later failure can correct that answer. The code has to be read before the ok, while the ok itself must still come before `quit`.

I want one checked conversion and not a separate comparison at each argument. `integer_from` takes the JSON value, the argument's name and the lowest acceptable value, and the upper bound is the maximum of `T`. It compares as `double`, because the JSON value may be stored as signed, unsigned or floating point, and a single `get<double>()` covers all three. The values of `int` and `unsigned` fit exactly in a `double`, and a `static_assert` stops anyone from using the helper with a type for which that would not hold. It throws `std::runtime_error`, and dispatch probably turns that into a failed call as it does for other exceptions from handlers.

Tightening `arg_or` itself would be the obvious alternative, but it is a general template in a header, used for strings and booleans too, and it has no notion of a lowest value. I leave it alone and add `int_arg_or` on top of it. That helper fetches the raw JSON through `arg_or<json>`, so a missing or null argument still gives the fallback, and only a value that is really present is checked.

The lowest values differ by argument. `width` and `height` must be at least 1, since a window without an extent is of no use. `minWidth` and `minHeight` may be 0, which is a reasonable way to ask for no minimum. Both fetch limits start at 0, because zero redirections is a sensible request and I have no reason to change what a zero timeout means. For the exit code I allow the whole range of `int`: -1 is a common failure status, and refusing it would break pages that use it properly.

Fractions need care. A page may compute a size by multiplication and send 1200.5, which today becomes 1200. Rejecting that would break working calls for no benefit, so the number is truncated first and the bounds are checked afterwards. As a consequence a `width` of 0.5 becomes 0 and is refused, while a `connectTimeout` of -0.5 still becomes 0. A fetch limit that is not a number at all still leaves the default in place, because the `is_number()` guards stay.

With the new code, a `connectTimeout` of -1 throws "connectTimeout is out of range: -1" before `open` is called, so no request is registered. A `width` of 4294967297 throws "width is out of range: 4294967297" and no window is created. A `code` of "3" fails while the call is still unanswered, and a `code` of 3 is answered with ok and then passed to `quit` as before. A boolean for a size or an exit code now fails with the library's type error, because `get<double>()` does not accept booleans.

Tests should pin both sides of each bound: `width` 0 refused and 1 accepted, `minWidth` -1 refused and 0 accepted, and 2147483647 accepted with 2147483648 refused. For the fetch limits, 4294967295 should pass and 4294967296 should fail. Null and missing arguments should still give the defaults, and 1200.5 should still give 1200. For `process.exit`, the important check is that a bad code produces a failed answer with no ok before it and no call to `quit`.

@@ -4,6 +4,8 @@
 #include "rules.hpp"
 
 #include <gdk/gdk.h>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ostrel {
@@ -75,8 +77,28 @@
     return out;
 }
 
-// Builds the options for a new window from a page's arguments. A missing label, a wrong type or a
-// URL outside the application throws before any window is created.
+// Reads the number given for the argument `name` as a T of at least `lowest`. get<T>() alone would
+// convert a number that T cannot hold instead of refusing it: -1 read as unsigned becomes
+// 4294967295. Here such a number throws, as does a value that is no number. A fraction is dropped,
+// because pages may compute a size, and 1200.5 is a usable width.
+template <typename T> T integer_from(const json& value, const char* name, T lowest) {
+    // The bounds are compared as double, which must hold each value of T exactly.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const double number = std::trunc(value.get<double>());
+    if (number < lowest || number > std::numeric_limits<T>::max())
+        throw std::runtime_error(std::string(name) + " is out of range: " + value.dump());
+    return static_cast<T>(number);
+}
+
+// Gives the integer argument `name`, or `fallback` when it is missing or null, as arg_or does. The
+// fallback is not checked against `lowest`.
+int int_arg_or(const json& args, const char* name, int fallback, int lowest) {
+    const json value = arg_or<json>(args, name, json());
+    return value.is_null() ? fallback : integer_from<int>(value, name, lowest);
+}
+
+// Builds the options for a new window from a page's arguments. A missing label, a wrong type, a
+// size out of range or a URL outside the application throws before any window is created.
 WindowOptions window_options_from(const json& args) {
     WindowOptions o;
     o.label = args.at("label").get<std::string>();
@@ -95,10 +117,12 @@
     // For this and the options below, arg_or treats null like a missing argument, while a value of
     // the wrong type throws.
     o.title = arg_or<std::string>(args, "title", "Ostrel");
-    o.width = arg_or<int>(args, "width", 1200);
-    o.height = arg_or<int>(args, "height", 800);
-    o.min_width = arg_or<int>(args, "minWidth", 800);
-    o.min_height = arg_or<int>(args, "minHeight", 600);
+    // A window needs an extent of at least one pixel each way, while a minimum of 0 is a fair way
+    // to ask for none.
+    o.width = int_arg_or(args, "width", 1200, 1);
+    o.height = int_arg_or(args, "height", 800, 1);
+    o.min_width = int_arg_or(args, "minWidth", 800, 0);
+    o.min_height = int_arg_or(args, "minHeight", 600, 0);
     o.center = arg_or<bool>(args, "center", false);
     o.decorations = arg_or<bool>(args, "decorations", false);
     return o;
@@ -291,11 +315,14 @@
         if (c->body() && g_bytes_get_size(c->body()) > 0)
             options.body.reset(g_bytes_ref(c->body()));
         // Both limits are set just when the page sends a number; otherwise the defaults in
-        // FetchOptions stand.
+        // FetchOptions stand. A number that cannot be a limit fails the call here, before the
+        // request is registered.
         if (a.contains("maxRedirections") && a["maxRedirections"].is_number())
-            options.max_redirections = a["maxRedirections"].get<unsigned>();
+            options.max_redirections =
+                integer_from<unsigned>(a["maxRedirections"], "maxRedirections", 0);
         if (a.contains("connectTimeout") && a["connectTimeout"].is_number())
-            options.connect_timeout_ms = a["connectTimeout"].get<unsigned>();
+            options.connect_timeout_ms =
+                integer_from<unsigned>(a["connectTimeout"], "connectTimeout", 0);
         // Proxy and relaxed certificate options are not honoured: requests always
         // go direct and always verify the server's certificate.
         c->ok({{"rid", shell_.http().open(std::move(options), c->page())}});
@@ -381,10 +408,13 @@
                                  });
     });
     add("process.exit", [this](const CallPtr& c) {
+        // Read before the answer, so that an unusable code fails the call. After the ok the page
+        // could no longer be told that the process goes on running.
+        const int code = int_arg_or(c->args(), "code", 0, std::numeric_limits<int>::min());
         // Answers before quitting, since the process may be gone before a later answer could be
         // sent.
         c->ok();
-        shell_.quit(arg_or<int>(c->args(), "code", 0));
+        shell_.quit(code);
     });
     add("updater.check", [this](const CallPtr& c) {
         shell_.updater().check(
